The text-mode reading tests only cover files whose bytes widen one to one. TextModeFile also reads UTF-8 and UTF-16 files that start with a byte-order mark, and it reports malformed text as a failure. The test helper keeps just the low byte of each character and ignores failures, so neither behaviour can be checked here. Please cover marked files in the three encodings, including line ends, Ctrl-Z, a marked pipe, characters that straddle a read boundary, and malformed input. Unmarked files with similar bytes should also be pinned, and the existing checks must stay.

The gap is in the helper before it is in the test cases. ReadAll loops over Get and pushes static_cast<char>(c) into a std::string. Get returns a 16-bit character, so the cast discards the upper eight bits of everything above U+00FF. While the cases hold only bytes without a mark this does no harm, because such a byte widens to the character of the same value and the cast undoes that exactly.

The contract of TextModeFile goes further than that. A UTF-8, UTF-16 LE or UTF-16 BE mark at the start selects the encoding, and the mark itself is not returned. Malformed UTF-8, or an odd last byte in a UTF-16 file, ends the input and makes failed() true. The cases in TranslatesLineEndsAndStopsAtCtrlZ contain no such mark, and ReadAll never asks for failed().

A concrete input shows the loss. Take a file with the bytes EF BB BF 61 E2 82 AC, which is marked UTF-8 for an 'a' and a euro sign. Get should return 0x61 and then 0x20AC. The present ReadAll turns that into the two bytes 61 AC, which is also what it would produce for 'a' followed by U+00AC. A decoder that got the upper half wrong would pass. With char16_t units the result is u"a\u20AC", and the two texts differ.

The second loss is the failure state. For a marked UTF-8 file holding "ab", the byte 0xFF and then "cd", the reader should deliver 'a' and 'b' and then -1. The present helper returns "ab", exactly as it does for a file that really ends after 'b'. I want these two outcomes kept apart, because a reader that silently accepts a cut-off file is a defect worth catching.

So ReadAll returns std::u16string and takes a flag that says whether the text is expected to be malformed, defaulting to false. After the loop it compares failed() with that flag and prints the narrowed failure() text on a mismatch. I prefer this to a separate helper for failures, because the default then also strengthens the older cases: each file they read must now end without a reported failure.

An alternative is to leave ReadAll alone and Narrow its characters for comparison. That would keep the std::string expectations, but Narrow maps everything above U+00FF to '?', so a euro sign and any other such character would look the same. Comparing 16-bit strings directly is the only form that checks the decoding. The existing table can keep its byte strings, since Widen on the expected value gives precisely the one-to-one text that an unmarked file should read as.

That table is also the right place for the negative side of mark detection. I add the UTF-8 bytes of a euro sign without a mark, the first two bytes of the UTF-8 mark followed by 'a', and a complete mark that comes after an 'a'. None of these files begins with a mark, so every byte must come back as its own character. A detector that guesses from content, or that swallows a partial mark, fails there. The comment above the test currently says that bytes above 0x7F pass through unchanged, which needs the condition that there is no mark.

For UTF-16 input I need bytes in either order, and writing them by hand with embedded NULs is error-prone. A small Utf16File function puts U+FEFF in front of the text and writes each unit in the requested byte order. The mark then comes out as FF FE or FE FF by the same rule as the text. UTF-8 bytes stay as literals in the table, so the test does not contain a second UTF-8 encoder whose mistakes could match those of the reader.

Each row of the main test is read in all three encodings and must give the same text. The rows are an empty text after the mark, characters of three and four UTF-8 bytes, CR LF pairs, lone carriage returns, and Ctrl-Z. A character above U+FFFF is expected as its surrogate pair, which is how u"\U0001F600" is stored in a char16_t literal, so the expected side needs no special handling.

One row deserves its own explanation. U+0D0A in big-endian order is the byte pair 0D 0A, and U+011A and U+1A00 both contain the byte 1A. If the translation of line ends or the search for Ctrl-Z worked on raw bytes, this row would lose characters or stop early. The contract applies both rules to the decoded characters, so the text must come through whole, including the 'z' at the end.

Read boundaries are the other place where a decoder breaks easily. The header gives 65536 as the number of bytes asked for by one fill. With the three mark bytes and 65528 filler characters, U+1F600 starts at byte 65531, the CR sits at 65535 and the LF at 65536, so the CR LF pair is split. With 65530 to 65532 filler characters, the four-byte sequence itself is split. Looping from 65528 to 65533 covers both situations and the neighbouring aligned ones. I check the filler with find_first_not_of and compare only the tail, so that a mismatch does not print 65 thousand characters.

The malformed cases use input that is wrong under any reading of UTF-8: the byte 0xFF, a continuation byte with no lead, a lead byte followed by plain letters, and a sequence cut off by the end of the file. For UTF-16 there is one surplus byte in each byte order. In each case the characters before the fault must be delivered and the failure must be set. I do not compare the failure text, because its wording is probably meant for people and the contract does not fix it. I leave overlong forms and unpaired surrogates out, since the contract does not spell them out.

There is an ordering question between Ctrl-Z and malformed text. For a marked UTF-8 file with 'a', 0x1A and then 0xFF, the input ends at the 0x1A, so the bad byte is beyond the end and must not count as a failure. ReadAll with its default flag pins this: it expects u"a" and failed() false.

The pipe test changes type with ReadAll, and I let it run over two inputs: the present unmarked bytes and the same text as little-endian UTF-16 with its mark. A pipe has no known size and cannot be rewound, so it shows that reading the mark does not depend on either. The writer keeps running on its own thread in each round and is joined before the comparison, so the FIFO can be reused. The description at the top of the file must change too, as it says that ReadAll works one byte at a time.

@@ -4,9 +4,10 @@
  * copying into such a file (including sparse sources), text-mode reading, and random-access file
  * modes. Most tests work inside a TempDir and compare against what the operating system reports
  * through stat, fstat, pread and errno texts. ScopedEnv sets an environment variable for one block
- * and restores it afterwards. ReadAll drains a TextModeFile one byte at a time. Failures are
- * checked through the error's fields, whose first entry is the path or directory involved, and
- * through SystemReason.
+ * and restores it afterwards. ReadAll drains a TextModeFile one 16-bit character at a time and
+ * checks whether the text was reported as malformed; Utf16File builds the bytes of a UTF-16 file
+ * with its byte-order mark. Failures are checked through the error's fields, whose first entry is
+ * the path or directory involved, and through SystemReason.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -301,7 +302,20 @@
   EXPECT_EQ(middle, std::string(4096, '\0'));
 }
 
-std::string ReadAll(const std::string& path) {
+// The bytes of a UTF-16 file holding `text`, beginning with the byte-order mark.
+std::string Utf16File(std::u16string_view text, bool big_endian) {
+  std::u16string units = u"\uFEFF";
+  units += text;
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
+
+std::u16string ReadAll(const std::string& path, bool malformed = false) {
   // Reads the file until Get returns a negative value. An open failure is recorded as a test
   // failure and yields an empty string.
   auto file = TextModeFile::Open(path);
@@ -309,13 +323,16 @@
     ADD_FAILURE() << path;
     return {};
   }
-  std::string out;
-  for (int c; (c = (*file)->Get()) >= 0;) out.push_back(static_cast<char>(c));
+  std::u16string out;
+  for (int c; (c = (*file)->Get()) >= 0;) out.push_back(static_cast<char16_t>(c));
+  // Get returns -1 both at a proper end and at malformed text; only failed() tells them apart.
+  EXPECT_EQ((*file)->failed(), malformed) << path << ": " << Narrow((*file)->failure());
   return out;
 }
 
 // Only a CR directly followed by LF becomes LF. In "a\r\r\nb" the first CR stays and the CR LF
-// pair becomes LF. Ctrl-Z ends the input. NUL and bytes above 0x7F pass through unchanged.
+// pair becomes LF. Ctrl-Z ends the input. Without a byte-order mark at the start, NUL and bytes
+// above 0x7F each become the character of the same value.
 TEST(TextModeFileTest, TranslatesLineEndsAndStopsAtCtrlZ) {
   struct Case {
     std::string bytes, expected;
@@ -327,11 +344,14 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"\xFF\xE9\n", "\xFF\xE9\n"},
       {"", ""},
+      {"a\xE2\x82\xAC", "a\xE2\x82\xAC"},  // UTF-8 without a mark stays bytes
+      {"\xEF\xBB" "a", "\xEF\xBB" "a"},    // an incomplete mark is text
+      {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},  // so is a mark after the start
   };
   TempDir dir;
   for (const auto& c : cases) {
     test::WriteText(dir.File("f"), c.bytes);
-    EXPECT_EQ(ReadAll(dir.File("f")), c.expected);
+    EXPECT_EQ(ReadAll(dir.File("f")), Widen(c.expected));
   }
 }
 
@@ -341,11 +361,14 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading blocks until a writer opens it, so the writer runs on its own
   // thread.
-  std::thread writer([&] { test::WriteText(fifo, "x\x1Ay\r\n"); });
-  std::string got = ReadAll(fifo);
-  writer.join();
-  // Reading stops at Ctrl-Z, and the bytes after it are never returned.
-  EXPECT_EQ(got, "x");
+  for (const std::string& bytes : {std::string("x\x1Ay\r\n"), Utf16File(u"x\x1Ay\r\n", false)}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::thread writer([&] { test::WriteText(fifo, bytes); });
+    std::u16string got = ReadAll(fifo);
+    writer.join();
+    // Reading stops at Ctrl-Z, and the characters after it are never returned.
+    EXPECT_EQ(got, u"x");
+  }
 }
 
 TEST(TextModeFileTest, MissingFileOrDirectoryDoesNotOpen) {
@@ -356,6 +379,67 @@
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(SystemReason(missing.error()), SystemErrorText(ENOENT));
   EXPECT_EQ(SystemReason(directory.error()), SystemErrorText(EISDIR));
+}
+
+// The same text reads alike in each encoding a mark can declare, and the mark is not returned.
+TEST(TextModeFileTest, DecodesTheEncodingItsMarkDeclares) {
+  struct Case {
+    std::u16string text;
+    std::string utf8;
+    std::u16string expected;
+  } cases[] = {
+      {u"", "", u""},
+      {u"a\u20AC\U0001F600b", "a\xE2\x82\xAC\xF0\x9F\x98\x80" "b", u"a\u20AC\U0001F600b"},
+      {u"a\r\nb\r\n", "a\r\nb\r\n", u"a\nb\n"},
+      {u"a\rb\r\r\nc", "a\rb\r\r\nc", u"a\rb\r\nc"},
+      // CR, LF and Ctrl-Z count as characters, not as single bytes of a UTF-16 unit.
+      {u"\u0D0A\u011A\u1A00z", "\xE0\xB4\x8A\xC4\x9A\xE1\xA8\x80z", u"\u0D0A\u011A\u1A00z"},
+      {u"a\x1A" u"b", "a\x1A" "b", u"a"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    for (const std::string& bytes :
+         {"\xEF\xBB\xBF" + c.utf8, Utf16File(c.text, false), Utf16File(c.text, true)}) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      test::WriteText(dir.File("f"), bytes);
+      EXPECT_EQ(ReadAll(dir.File("f")), c.expected);
+    }
+  }
+}
+
+TEST(TextModeFileTest, DecodesAcrossReadBoundaries) {
+  TempDir dir;
+  // The file is read 65536 bytes at a time. After the 3-byte mark, these lengths move first the
+  // CR LF pair and then the 4-byte sequence across the end of the first read.
+  for (size_t before = 65528; before <= 65533; ++before) {
+    test::WriteText(dir.File("f"), "\xEF\xBB\xBF" + std::string(before, 'a') + "\xF0\x9F\x98\x80\r\n");
+    const std::u16string got = ReadAll(dir.File("f"));
+    ASSERT_EQ(got.find_first_not_of(u'a'), before);
+    EXPECT_EQ(got.substr(before), u"\U0001F600\n") << before;
+  }
+}
+
+TEST(TextModeFileTest, MalformedTextEndsTheInputAsAFailure) {
+  struct Case {
+    std::string bytes;
+    std::u16string before;
+  } cases[] = {
+      {"\xEF\xBB\xBF" "ab\xFF" "cd", u"ab"},  // never a UTF-8 byte
+      {"\xEF\xBB\xBF" "ab\x80" "cd", u"ab"},  // continuation without a lead
+      {"\xEF\xBB\xBF" "a\xE2" "bc", u"a"},    // lead without a continuation
+      {"\xEF\xBB\xBF" "a\xE2\x82", u"a"},     // cut off by the end of the file
+      {Utf16File(u"a", false) + 'b', u"a"},   // odd last byte
+      {Utf16File(u"a", true) + '\0', u"a"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    test::WriteText(dir.File("f"), c.bytes);
+    EXPECT_EQ(ReadAll(dir.File("f"), /*malformed=*/true), c.before);
+  }
+  // What follows Ctrl-Z is not part of the text, so it cannot be malformed.
+  test::WriteText(dir.File("f"), "\xEF\xBB\xBF" "a\x1A\xFF");
+  EXPECT_EQ(ReadAll(dir.File("f")), u"a");
 }
 
 TEST(RandomAccessFileTest, ReadOnlyNeverWritesAndCreateNewIsExclusive) {
